Accept double quotes in the `rom_path` line of a launcher's Emulators.ini. Today `split_rl_rom_paths` keeps quote characters as part of the folder names, so `"C:\A|D:\B"` yields `"C:/A` and `D:/B"`, and a single quoted folder keeps both of its quotes. People often quote Windows paths, especially those with spaces, and such folders are then probably never found. One pair around the whole list, or a pair around an individual folder, should be dropped, along with blanks just inside it. A pair with nothing inside should name no folder. Unquoted values must give the same folders as before.

`split_rl_rom_paths` does two things today: it hands the value to `split_bar_list`, which cuts at "|", trims each part and drops empty ones, and then it turns every backslash into "/". Neither step looks at double quotes, so a quote typed in the settings file ends up inside the folder name. The result is not an error. It is a path that names the wrong thing, and the user probably just sees ROMs missing with no hint as to why.

Two forms of quoting matter, and they fail differently. With `"C:\A|D:\B"` the cut at "|" separates the pair, and the function returns `"C:/A` and `D:/B"`, each with a stray quote. With `"C:\A" | "D:\B"` each folder keeps its own pair, giving `"C:/A"` and `"D:/B"`. Windows does not allow a double quote in a file name, so on a Windows path these characters can only be punctuation. I want both inputs to give `C:/A` and `D:/B`.

The simplest idea is to delete every double quote from the value. I decide against it because it also rewrites text I do not understand: a quote at one end only, or one in the middle of a name, which a file system other than a Windows one does allow. Removing only a pair that encloses the text is narrower and easier to explain. So a small helper, `inside_quotes`, returns the inner text when the first and last characters are both quotes, and otherwise returns its argument unchanged.

That check alone is not enough. `"C:\A"|"D:\B"` also starts and ends with a quote, but the outer two belong to different folders. Stripping them would leave `C:\A"|"D:\B`, which then splits into two damaged names. The helper therefore also requires that no further quote stands inside. For this value the first call changes nothing, the list is split, and the second call sees `"C:\A"` and `"D:\B"` separately, where each pair is a genuine one. The size check of at least 2 keeps a lone `"` from being counted as both the opening and the closing quote.

The order follows from this. The pair around the whole list has to go before the split, because afterwards its two halves sit in different parts. The pairs around single folders have to go after it. Before the first call I trim the value, so blanks outside the quotes do not hide them. This does not affect unquoted input, since the outer blanks belong to the first and last parts, which `split_bar_list` trims anyway. The helper trims again after removing a pair, so `" C:\A "` becomes `C:/A`.

Removing quotes can create an empty entry that `split_bar_list` never had a chance to drop. In `C:\A|""` the second part is two characters long when it is split, and empty only once its quotes are gone. An empty folder name is worse than a wrong one, because a caller that joins it to a base folder would probably get the base folder itself. I skip such an entry, which matches how the empty part in `a||b` is already treated. A value of just `""` gives an empty list.

I considered removing the outer pair in `rl_rom_path_value` instead. Its job is to return what stands after "=", and the decision about which quotes pair up depends on the "|" separators, which are the business of the split. Keeping both removals in one function also means that a direct call to `split_rl_rom_paths` behaves the same as a read of the file. `rl_rom_path_value` keeps its behaviour, and its comment should say that quotes stay in the value and where they are dropped, so nobody later strips them twice or in the wrong place.

The backslash rule stays, applied to each entry once its quotes are gone. A folder written as `"C:\Roms\"` becomes `C:/Roms/`: the backslash before the closing quote is an ordinary separator and not an escape. Single quotes are left alone on purpose, since an apostrophe is a legal character in a Windows folder name. With the loop building each entry itself, `std::ranges::replace` does the conversion, which needs `<algorithm>`, and I include `<utility>` for `std::move`.

Tests should pin down the pair around the list, pairs around each folder, and a mix such as `"C:\A"|D:\B`. They should also cover blanks on both sides of a quote, `""` alone and next to a real folder, and a quote at one end only, which must come back as it does now. The known unquoted cases, such as `..\Roms||..\Roms` giving `../Roms` twice, still have to hold, duplicates included.

@@ -1,5 +1,9 @@
-// Reads a launcher file line by line up to its first rom_path line.
+// Reads a launcher file line by line up to its first rom_path line. The folders of that line may
+// stand in double quotes: one pair around the whole list, or a pair around a single folder.
 #include "velarro/rl_emulators.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "platform/text.h"
@@ -10,12 +14,34 @@
 
 namespace quorvel::velarro {
 
+namespace {
+
+// The text inside the double quotes when one pair encloses all of `text`, trimmed once more, as
+// blanks may stand between a quote and the folder. Any other text comes back unchanged:
+// - with a quote at one end only, there is no pair to drop;
+// - with a further quote inside, as in "C:\A"|"D:\B", the outer two belong to different folders.
+std::string_view inside_quotes(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return text;
+  return trim_unicode(inner);
+}
+
+}  // namespace
+
 std::vector<std::string> split_rl_rom_paths(std::string_view value) {
-  // Every backslash becomes "/", so a share entry "\\srv\roms" becomes "//srv/roms".
-  std::vector<std::string> out = split_bar_list(value);
-  for (std::string& entry : out)
-    for (char& c : entry)
-      if (c == '\\') c = '/';
+  // A pair around the whole list is dropped before the split, which would part its two quotes.
+  // The trim keeps blanks outside the quotes from hiding them.
+  value = inside_quotes(trim_unicode(value));
+  std::vector<std::string> out;
+  for (const std::string& part : split_bar_list(value)) {
+    std::string entry(inside_quotes(part));
+    // A pair with nothing inside names no folder, like the empty part of "a||b".
+    if (entry.empty()) continue;
+    // Every backslash becomes "/", so a share entry "\\srv\roms" becomes "//srv/roms".
+    std::ranges::replace(entry, '\\', '/');
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -23,6 +49,8 @@
   // Leading white space and the ASCII case of "rom_path" are ignored, and blanks may stand before
   // "=". For example, "  ROM_Path = C:\A|D:\B " gives "C:\A|D:\B". "rom_paths=x" gives none,
   // because "s" comes before "=".
+  // Double quotes stay in the value: split_rl_rom_paths drops them, because only the split can
+  // tell a pair around the whole list from the pairs around its folders.
   line = trim_start_unicode(line);
   if (!starts_with_ignore_ascii_case(line, "rom_path")) return std::nullopt;
   auto rest = trim_start_unicode(line.substr(8));
